The two sets of pedal settings used by the re-plug tests are meant to differ in every slot, but they hold the same Dominant Note Cut and High Notes Cut. A restore that skips either switch would go unnoticed. Make both differ, and have the front-panel restore test confirm its starting point.

`GiveSettings` derives a pedal's values from a base, and its comment promises settings that differ in every slot from those of another base. The two switches break that promise. `SlotDominantNoteCut` takes bit 20 of the base. For `0x00300000` the shifted value is 3, for `0x00500000` it is 5, and both are odd, so the switch is 1 either way. `SlotHighNotesCut` is the constant 0. In the restore test the backup is taken from the first set and the pedal then gets the second. Comparing those two slots with the backup afterwards therefore proves nothing, because they already match before the restore runs.

I keep the bases and take the switches from other bits. With bit 21 for Dominant Note Cut, `0x00300000` gives 1 and `0x00500000` gives 0. With bit 22 for High Notes Cut, the same bases give 0 and 1. The first set thus keeps exactly the values it has today, and only the second one changes. Choosing a different second base would not be enough, since High Notes Cut ignores the base altogether. It would also shift the dial values and the pitch entry for no benefit.

A switch has only two states, so two arbitrary bases cannot always differ in it. The comment should therefore name the bases for which the promise holds, and say that Range is left alone, because the loop skips `SlotRange`. The values stay within 0 and 1, which I take to be the valid range of both switches. The restore probably writes them the same way it writes Input Level, since all of them are assignable parameters.

The mistake was easy to miss, so the restore test should pin down its own precondition: after the settings change, each slot except Range differs from the backup. I check this before `ClickRequest`, because the read-back may write to the pedal and Input Level is only `0x4000` away from its backup value. With the present switch values this check would fail for both switches, and with the new ones it holds.

@@ -51,14 +51,16 @@
     QString ProductDir() const { return documents.filePath("VORKEL/Quendle MK3"); }
     QString PresetDir() const { return ProductDir() + "/Preset"; }
 
-    // Settings that differ in every slot from those of another base.
+    // Settings for a pedal. Those of the bases 0x00300000 and 0x00500000 differ
+    // in every slot but Range, which is left alone. A switch is only 0 or 1, so
+    // each takes a bit of its own in which these two bases differ.
     static void GiveSettings(sim::VirtualPedal& pedal, std::uint32_t base) {
         for (std::size_t slot = 0; slot < 15; ++slot)
             if (slot != SlotRange)
                 pedal.SetSlotValue(slot, base + static_cast<std::uint32_t>(slot) * 0x2000);
         pedal.SetSlotValue(SlotHarmonicPitch, PitchTable[base >> 20 & 7]);
-        pedal.SetSlotValue(SlotDominantNoteCut, base >> 20 & 1);
-        pedal.SetSlotValue(SlotHighNotesCut, 0);
+        pedal.SetSlotValue(SlotDominantNoteCut, base >> 21 & 1);
+        pedal.SetSlotValue(SlotHighNotesCut, base >> 22 & 1);
     }
 
     // Pedal A (algorithm 0008) read, an edit made on it, its backup and a
@@ -302,9 +304,16 @@
     mainWindow->backUpPedalAction->trigger();
     const auto backup = PedalValues();
 
-    // The player turns the pedal's own knobs, and the editor's Input Level.
+    // The pedal's own knobs are turned, and what the editor sets changes too.
     GiveSettings(pedal, 0x00500000);
     pedal.SetSlotValue(SlotInputLevel, backup[SlotInputLevel] + 0x4000);
+    // No slot but Range still holds the backup's value: one found there after
+    // the restore was brought back by it.
+    const auto changed = PedalValues();
+    for (int s = 0; s < ParameterSlotCount; ++s)
+        if (s != SlotRange) {
+            EXPECT_NE(changed[s], backup[s]) << s;
+        }
     ClickRequest();
     std::set<std::uint16_t> frontPanel;
     for (int s = 0; s < StandardParameterCount; ++s)
